The panel stacking test reads too little from the window. It checks a front panel at its middle only, so another panel covering the rest of it would pass. It also never closes a panel that lies beneath the front one, never reopens a closed panel, and stops watching the right pane's order once the left pane is used further. We want the front panel checked wherever the pane's other open panels overlap it, those close and reopen cases covered, and the right pane's order held to the end. A press that finds no free spot should fail cleanly.

The check that a panel is in front rests on three things: `panelStack().front()` names it, `childAt` at the centre of its geometry reaches it, and the keyboard focus is inside it. The first is the stack's own opinion, and the third is about focus. Only the second looks at what the window really shows, and it looks at a single point.

The present comment says that the middle is "where the others overlap it", but nothing verifies that claim. Take a front panel with geometry `QRect(100, 60, 400, 500)` and another panel at `QRect(60, 60, 200, 500)`. The centre is (299, 309), while the other panel ends at x = 259. If the other panel were wrongly drawn on top, a click at the centre would still reach the right panel, and the check would pass.

So I want the overlap itself examined. `coveredSpotOf` takes the front panel's geometry, intersects it with each of the pane's other open panels, and walks the shared area in steps of 7, the step `quietSpotOf` also uses. In the example, the inset rectangle runs from (110, 70) to (489, 549), and the shared part covers x from 110 to 259. A wrongly raised panel that takes the click at (110, 70) makes that point the result, and the failure message prints it.

The rectangle is inset by `FloatingPanel::kCornerRadius`, which is 10. The panels have rounded corners, and I have not confirmed whether a click in the cut-off part of a corner reaches the panel or what lies beneath. Leaving the corners out avoids a failure that would have nothing to do with stacking order.

The condition is that no other panel is reached, not that the front panel is reached at every point. `MainView` also puts banners and toasts on top of its panels, and one of those may legitimately take a click inside the overlap. The stricter condition would make the test depend on notices. The centre check stays as it is and still demands that the front panel itself is reached there.

For the list of other panels I use `simPanel()`, `configPanel()` and `templatesPanel()` rather than `panelStack().order()`. Those are the three panels these tests open, and a closed one gives a null pointer, which the loop skips. Reading them from the pane also keeps the check independent of the stack: a panel that the stack forgot but that still stands on screen is caught. Where two panels do not intersect, `intersected` gives an empty rectangle and the loops do not run.

The second weakness is the repeated press on Settings, which dereferences the result of `quietSpotOf` directly. That function returns `std::nullopt` when it finds no suitable spot, and dereferencing an empty optional is undefined behaviour. The first press does assert on the optional. I put the search, the assertion and the click together in `press`, and both places go through it. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as the first press does today.

The third gap is the right pane. The test opens the simulator there and checks both fronts at once, but then it opens Templates, presses Settings and closes two panels in the left pane without looking at the right one again. A stack that leaked presses or closings across panes could pass. I keep the right pane's order as `rightOrder` and compare it after the presses and again after the last closing. Comparing whole vectors means I need not assume which end of `order()` is the front.

The last gap is in which panel gets closed. In the present sequence it is always the front one that goes: first Settings, then Templates. A stack that, on any closing, moved on to the next panel would satisfy that. The new test opens the simulator, Templates and Settings in that order and then closes Templates, which is in the middle. Settings must stay in front with the focus.

Next, the same test opens Templates again and expects it over Settings, because it is now the panel opened last. Then it closes Settings from beneath Templates, and finally Templates. At that point the simulator must come forward, since Settings is already gone. With the order written from back to front, the sequence is simulator, Templates, Settings; then simulator, Settings; then simulator, Settings, Templates; then simulator, Templates; then the simulator alone.

I prefer a separate test over lengthening the existing one. That one already tells a full story from opening to closing, and a failure in the middle of a longer sequence would hide whether pressing or closing went wrong. The new case drives the closings through the model's flags, since the existing test already covers the panel's own close button, and it needs only the left pane.

The waiting keeps the present pattern. After each flag change the test waits until the pane's accessor becomes null or non-null, then calls `expectInFront`, which itself waits up to 5 seconds for the focus. Between two openings I also check the first panel, so its focus has settled before the next one opens. After the reopening I read `templatesPanel()` afresh instead of keeping a pointer from the first opening, because that widget has been closed in the meantime.

These expectations follow the rule stated at the top of the tests: the panel opened or pressed last is in front, and closing it brings back the one beneath. That comment says nothing about closing a panel that is not in front, nor about the panes being independent, so I extend it to match. No existing expectation becomes weaker, and the wider overlap check applies to every call of `expectInFront`, including those in the older test.

@@ -1,8 +1,9 @@
 // The panels over a chart pane stack by last use, in a real window split in
 // two panes with the program's own panels: the one opened or pressed last is
 // in front and holds the keyboard focus; closing it brings back the one
-// beneath. What stands in front is read from the window itself: which widget
-// a click at a point reaches.
+// beneath, and closing one beneath leaves the front one where it is. Each
+// pane keeps an order of its own. What stands in front is read from the
+// window itself: which widget a click at a point reaches.
 
 #include "AppShellFixture.h"
 
@@ -58,12 +59,37 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, pane.mapTo(top, at));
     }
 
-    // `panel` is in front: its middle, where the others overlap it, reaches
-    // it, and the keyboard focus is inside it.
+    // Presses `panel` on a quiet spot of what shows of it.
+    static void press(MainView& pane, QWidget* panel) {
+        const std::optional<QPoint> at = quietSpotOf(pane, panel);
+        ASSERT_TRUE(at.has_value()) << "no quiet spot of the panel shows";
+        clickAt(pane, *at);
+    }
+
+    // A point of `panel` where a click reaches another open panel of the pane
+    // instead, if there is one. The rounded corners are left out.
+    static std::optional<QPoint> coveredSpotOf(MainView& pane, QWidget* panel) {
+        constexpr int inset = int(FloatingPanel::kCornerRadius);
+        const QRect r = panel->geometry().adjusted(inset, inset, -inset, -inset);
+        for (QWidget* other : {pane.simPanel(), pane.configPanel(), pane.templatesPanel()}) {
+            if (other == nullptr || other == panel) continue;
+            const QRect shared = r.intersected(other->geometry());
+            for (int y = shared.top(); y <= shared.bottom(); y += 7)
+                for (int x = shared.left(); x <= shared.right(); x += 7)
+                    if (owns(other, pane.childAt(x, y))) return QPoint(x, y);
+        }
+        return std::nullopt;
+    }
+
+    // `panel` is in front: its middle reaches it, no other panel is reached
+    // where they overlap, and the keyboard focus is inside it.
     static void expectInFront(MainView& pane, QWidget* panel, const char* when) {
         ASSERT_NE(panel, nullptr) << when;
         EXPECT_EQ(pane.panelStack().front(), panel) << when;
         EXPECT_TRUE(owns(panel, pane.childAt(panel->geometry().center()))) << when;
+        const std::optional<QPoint> covered = coveredSpotOf(pane, panel);
+        EXPECT_FALSE(covered.has_value())
+            << when << ": covered at " << covered->x() << ", " << covered->y();
         EXPECT_TRUE(waitFor([&] { return owns(panel, QApplication::focusWidget()); }, 5'000))
             << when << ": focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
@@ -93,22 +119,22 @@
     openSimPanel(right);
     EXPECT_EQ(left.panelStack().front(), config);
     EXPECT_EQ(right.panelStack().front(), right.simPanel());
+    const std::vector<QWidget*> rightOrder = right.panelStack().order();
 
     // Templates over Settings, then a press on what shows of Settings.
     m.setTemplatesPanelOpen(true);
     ASSERT_TRUE(waitFor([&] { return left.templatesPanel() != nullptr; }));
     QWidget* templates = left.templatesPanel();
     expectInFront(left, templates, "Templates opened last");
-    const std::optional<QPoint> onSettings = quietSpotOf(left, config);
-    ASSERT_TRUE(onSettings.has_value());
-    clickAt(left, *onSettings);
+    ASSERT_NO_FATAL_FAILURE(press(left, config));
     expectInFront(left, config, "Settings pressed");
     EXPECT_FALSE(owns(templates, left.childAt(templates->geometry().center())));
 
     // A press on a panel that is in front leaves the order as it is.
     const std::vector<QWidget*> before = left.panelStack().order();
-    clickAt(left, *quietSpotOf(left, config));
+    ASSERT_NO_FATAL_FAILURE(press(left, config));
     EXPECT_EQ(left.panelStack().order(), before);
+    EXPECT_EQ(right.panelStack().order(), rightOrder);
 
     // Closing the one in front brings back the one beneath, with the focus.
     auto* configFloating = qobject_cast<FloatingPanel*>(config);
@@ -119,6 +145,37 @@
     m.setTemplatesPanelOpen(false);
     ASSERT_TRUE(waitFor([&] { return left.templatesPanel() == nullptr; }));
     expectInFront(left, simPanel, "Templates closed");
+    EXPECT_EQ(right.panelStack().order(), rightOrder);
+}
+
+TEST_F(PanelStackPane, ClosingOneBeneathLeavesTheFrontAsItIs) {
+    ContentView& w = splitChartWindow();
+    MainView& left = *w.mainView();
+    AppModel& m = *left.model();
+
+    ASSERT_NE(openSimPanel(left), nullptr);
+    m.setTemplatesPanelOpen(true);
+    ASSERT_TRUE(waitFor([&] { return left.templatesPanel() != nullptr; }));
+    expectInFront(left, left.templatesPanel(), "Templates opened after the simulator");
+    m.setConfigPanelOpen(true);
+    ASSERT_TRUE(waitFor([&] { return left.configPanel() != nullptr; }));
+    expectInFront(left, left.configPanel(), "Settings opened last");
+
+    // Templates goes from beneath Settings; opened again, it is in front.
+    m.setTemplatesPanelOpen(false);
+    ASSERT_TRUE(waitFor([&] { return left.templatesPanel() == nullptr; }));
+    expectInFront(left, left.configPanel(), "Templates closed beneath Settings");
+    m.setTemplatesPanelOpen(true);
+    ASSERT_TRUE(waitFor([&] { return left.templatesPanel() != nullptr; }));
+    expectInFront(left, left.templatesPanel(), "Templates opened again");
+
+    // With Settings gone from between them, the simulator is the next one.
+    m.setConfigPanelOpen(false);
+    ASSERT_TRUE(waitFor([&] { return left.configPanel() == nullptr; }));
+    expectInFront(left, left.templatesPanel(), "Settings closed beneath Templates");
+    m.setTemplatesPanelOpen(false);
+    ASSERT_TRUE(waitFor([&] { return left.templatesPanel() == nullptr; }));
+    expectInFront(left, left.simPanel(), "Settings and Templates closed");
 }
 
 }  // namespace VELMORA_UNITY_ID
